When two group definitions have different numbers of items, the comparison reports only the two counts and then compares the items both sides have. Nothing says which items are extra, or what address, type, digits and limits they carry, so the user has to look them up by hand. Each item that only one definition has should be reported with its label and those values, on the side where it exists. Items are matched by number, so the report should also hint when such an item's address belongs to a differently numbered item on the other side. Sentences reported today keep their wording and order.

`definitionDifferences` compares the item counts and, where they differ, adds one sentence such as "number of items 2 -> 3". It then loops up to `common`, the smaller of the two counts, and calls `compareItems` for each of those positions. Whatever the longer definition holds from `common` onwards is never looked at. The present comment justifies this by saying that the count difference is already one sentence.

That sentence proves that something is extra, but not what. Someone comparing two files wants to know which register was added and with what limits, and the function already holds both records in full. `file_difference.cpp` takes the returned vector of sentences as the definition part of its comparison, so the missing detail belongs in that vector.

Take a group with item 0 "Salt" at "Internal storage area,0,0,LW,10,0" and item 1 "Sugar" at "Internal storage area,0,0,LW,12,0". The other definition appends item 2 "Yeast" at LW 14, with data type 3, four total digits, one decimal digit and limits 0 and 50. The present lines give the count sentence and nothing else, because the loop stops after item 1. The new lines add a sentence for item 2: definition none -> address Internal storage area,0,0,LW,14,0; data type 3; total digits 4; decimal digits 1; min 0; max 50.

I want that sentence to use the same field names and number formats as the sentences for items present on both sides. Today those names and conversions sit inside the `addDifference` calls of `compareItems`, each written once for the before and after pair. Copying them for a lone item would create a second list that could drift when a field is added. So I move them into `itemFields`, which returns name and text pairs for one item. `compareItems` then walks two such lists in step, and `itemDefinition` joins one list into a single text.

`compareItems` must give exactly what it gives now. `itemFields` keeps the six fields in their present order, with the same labels, the same `std::to_string` and `plainNumber` conversions, and the address unquoted. `compareTitles` still runs first. Both lists come from the same function, so they always have the same length, and indexing the second by the first is safe.

For the form of the new sentence I reuse `addDifference` with "definition" as the field and "none" on the side that lacks the item. This keeps the before and after reading of the other sentences: an added item has "none" on the left of the arrow and a deleted one has it on the right. An item's definition text always starts with "address", so it can never equal "none", and the sentence is always added. The joined fields are separated by semicolons, because an address is itself six fields joined with commas.

One alternative is to call `compareItems` with an empty `recipeItemInfo_t` as the missing partner. That would need no new text, but it would present the default values of an empty record as if a file contained them. It would also silently drop every field that happens to equal its default. A limit of 0 would probably go unmentioned, although it is part of what the reader wants to know. One sentence holding all six fields is both shorter and complete.

Matching by number has a second consequence. If "Flour" at LW 8 is inserted before "Salt", the new definition has Flour, Salt and Sugar as items 0, 1 and 2. The present lines report changed titles and addresses for items 0 and 1 and do not mention item 2. Reporting only that item 2 "Sugar" is new would be true by number but misleading, since Sugar already existed as item 1. `remarkMovedNames` handles the same kind of confusion for recipe titles, so a similar hint fits here.

I therefore collect the addresses of the shorter definition that the longer one does not have at the same number. When a lone item's address is among them, a second sentence says that it has the address of that other item on the other side, so items may have moved. In the Flour example, LW 12 stands at item 1 before and LW 10 stands there after, so the hint for item 2 names item 1. I check the same number so that a duplicate is not mistaken for a move: if a new item 2 reuses the address of an unchanged item 0, item 0 is not in the map and no hint appears. The wording stays at "may", because a matching address is evidence and not proof.

I considered matching items by address altogether, which would remove the flood of shifted differences. However, `compareGroups` is documented to match items by number, and a definition report that paired items differently from the value comparison would contradict it. A map also suits the hint better than searching the shorter list for every lone item, since each address is then converted once per side and lookups stay cheap for large groups. `emplace` keeps the first entry, so an address that several moved items share leads to the lowest number.

Callers will notice additional entries at the end of the vector when the counts differ, and no change when they are equal, because the loop over lone items then has nothing to visit. A caller that only asks whether the list is empty gets the same answer as before, since the count sentence is already there whenever a lone item exists. The lone item's titles are not spelled out for each language; its label probably carries one of them, which is enough to recognise it.

Tests should pin down an appended item, the same pair with the arguments swapped so that "none" changes sides, and the Flour insertion with its hint naming item 1. A duplicate of an unchanged address should give the definition sentence without a hint. An item with every field changed on both sides should still give its six field sentences in the present order. An empty definition against a filled one is worth a case too, because every item is then alone and no hint can arise.

@@ -4,7 +4,9 @@
  * files and hands the text to the JSON or CSV reader. It then adds remarks where a recipe's number
  * and one of its titles point to different recipes in the current file. definitionDifferences goes
  * through the group titles, notification address, item count and then each item both definitions
- * have, using addDifference so that equal values add nothing.
+ * have, using addDifference so that equal values add nothing. An item that only one definition has
+ * is given whole, with a hint where its address belongs to an item of another number on the other
+ * side.
  */
 #include "sheet_input.h"
 
@@ -33,6 +35,26 @@
         list.push_back(label + ": " + what + ' ' + before + " -> " + after);
 }
 
+/// What an item is apart from its titles: each field's name and text, in the order of the sentences.
+std::vector<std::pair<const char*, std::string>> itemFields(const recipeItemInfo_t& item)
+{
+    return {{"address", item.addressText().toStdString()},
+            {"data type", std::to_string(item.dataType)},
+            {"total digits", std::to_string(item.totalDigits)},
+            {"decimal digits", std::to_string(item.decimalDigits)},
+            {"min", plainNumber(item.min)},
+            {"max", plainNumber(item.max)}};
+}
+
+/// All fields in one text. An address holds commas, so semicolons stand between the fields.
+std::string itemDefinition(const recipeItemInfo_t& item)
+{
+    std::string text;
+    for (const auto& field : itemFields(item))
+        text += (text.empty() ? "" : "; ") + std::string(field.first) + ' ' + field.second;
+    return text;
+}
+
 void compareTitles(std::vector<std::string>& list, const std::string& label, const QVector<QString>& before,
                    const QVector<QString>& after)
 {
@@ -47,13 +69,11 @@
                   const recipeItemInfo_t& after)
 {
     compareTitles(list, label, before.rowName, after.rowName);
-    addDifference(list, label, "address", before.addressText().toStdString(), after.addressText().toStdString());
-    addDifference(list, label, "data type", std::to_string(before.dataType), std::to_string(after.dataType));
-    addDifference(list, label, "total digits", std::to_string(before.totalDigits), std::to_string(after.totalDigits));
-    addDifference(list, label, "decimal digits", std::to_string(before.decimalDigits),
-                  std::to_string(after.decimalDigits));
-    addDifference(list, label, "min", plainNumber(before.min), plainNumber(after.min));
-    addDifference(list, label, "max", plainNumber(before.max), plainNumber(after.max));
+    // Both lists come from itemFields, so the same index is the same field.
+    const auto fieldsBefore = itemFields(before);
+    const auto fieldsAfter = itemFields(after);
+    for (std::size_t i = 0; i < fieldsBefore.size(); ++i)
+        addDifference(list, label, fieldsBefore[i].first, fieldsBefore[i].second, fieldsAfter[i].second);
 }
 
 /// Where recipes were added or deleted since the export, its numbers mean others by now.
@@ -85,6 +105,33 @@
                                     + "; if recipes were added or deleted since the export, export again.");
             break;
         }
+    }
+}
+
+/// Items past the end of the shorter definition have no counterpart: each is given whole on its side of the arrow.
+void addLoneItems(std::vector<std::string>& list, const recipeTableInfo_t& before, const recipeTableInfo_t& after)
+{
+    const bool added = before.items.size() < after.items.size();
+    const recipeTableInfo_t& longer = added ? after : before;
+    const recipeTableInfo_t& shorter = added ? before : after;
+    const int common = static_cast<int>(shorter.items.size());
+
+    // An address that both definitions have at the same number has not moved and is left out.
+    // emplace keeps the first entry, so a shared address maps to the lowest item number.
+    std::map<std::string, int> moved; // of an address the item of the shorter definition
+    for (int i = 0; i < common; ++i) {
+        const std::string address = shorter.items.at(i).addressText().toStdString();
+        if (longer.items.at(i).addressText().toStdString() != address)
+            moved.emplace(address, i);
+    }
+    for (int i = common; i < longer.items.size(); ++i) {
+        const std::string label = itemLabel(longer, i);
+        const std::string definition = itemDefinition(longer.items.at(i));
+        addDifference(list, label, "definition", added ? "none" : definition, added ? definition : "none");
+        const auto owner = moved.find(longer.items.at(i).addressText().toStdString());
+        if (owner != moved.end())
+            list.push_back(label + ": has the address of " + itemLabel(shorter, owner->second)
+                           + " on the other side, so items may have moved");
     }
 }
 
@@ -141,10 +188,11 @@
                   quoted(after.notifyAddressText().toStdString()));
     addDifference(list, label, "number of items", std::to_string(before.items.size()),
                   std::to_string(after.items.size()));
-    // Items beyond the shorter list are not compared one by one; their count difference is already
-    // one sentence.
+    // Items are matched by number. Those beyond the shorter list have no partner and follow at the
+    // end.
     const int common = static_cast<int>(std::min(before.items.size(), after.items.size()));
     for (int i = 0; i < common; ++i)
         compareItems(list, itemLabel(before, i), before.items.at(i), after.items.at(i));
+    addLoneItems(list, before, after);
     return list;
 }
